Make the PNG fuzz loop spend its executions on the decoder. Today libFuzzer's plain byte mutations produce the inputs. A PNG file has a fixed signature and a checksum on each chunk, so almost any changed byte leaves a file that the reader can refuse before it looks at the changed value. Such an input still costs a full run with its pool checks. Most mutated inputs should carry a correct signature and correct checksums on their complete chunks, while a small share stays damaged so that the refusal paths are still fuzzed. Replaying a given file must behave as it does now.

The hot path of this program is the fuzz loop: libFuzzer mutates an input, LLVMFuzzerTestOneInput hands it to Core::fuzzharness::runInput, and pngharness::run loads it. Nothing in the file tells libFuzzer that the bytes are a PNG file, so it applies its generic mutations: flipped bits, inserted bytes, spliced inputs. That is fine for a format without redundancy, but PNG has plenty of it.

A PNG file starts with eight fixed bytes. After them come chunks, each made of a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC-32 over type and data. A mutation inside a chunk's type or data leaves the old CRC behind, and the loader probably refuses the file there, at least for the critical chunks. The changed width, palette entry or filter byte is then never interpreted.

The refused input is not cheap either. runInput adds up the bytes held by the pools before and after the load and then checks every pool's heap, whether or not an image came out. The cost of one execution is therefore largely fixed from this file's point of view, and what I can improve is how many executions get past the checksums. The useful measure is decoded inputs per second, not raw executions per second.

The tempting shortcut is to return early from LLVMFuzzerTestOneInput when the signature is wrong. That raises the raw execution rate, but it stops checking that a refused file leaves the image untouched and the pools balanced, and it does nothing for stale CRCs. Repairing the bytes inside LLVMFuzzerTestOneInput is worse: a saved crash file would no longer be the file that the loader read. libFuzzer's LLVMFuzzerCustomMutator hook avoids both problems, because the repaired bytes become the input itself. LLVMFuzzerTestOneInput stays as it is, so a file replayed from disk takes the same path as before.

The mutator calls LLVMFuzzerMutate first, so libFuzzer still picks the mutations, and then runs repairPng over the result. repairPng writes the signature and walks the chunks, recomputing each CRC in place. It never changes the size, so the maxSize limit that LLVMFuzzerMutate respects still holds. The extra work is one linear pass over the input with a table lookup per byte, and the table is built at compile time, so the repair should be small next to a load and a heap check.

Take a file whose IHDR chunk directly follows the signature, and a mutation that changes byte 19, the low byte of the width, from 7 to 9. At present bytes 29 to 32 still hold the CRC for width 7, so the chunk contradicts itself. With the repair, the length at byte 8 reads 13, the CRC is taken over bytes 12 to 28 and stored at bytes 29 to 32, and the walk goes on at byte 33. The loader then sees a consistent header with width 9, followed by image data meant for width 7, which is the kind of disagreement worth fuzzing.

A second case is a mutation that hits only a checksum. The empty IEND chunk ends in AE 42 60 82. If the last byte becomes 83, the present program runs that damaged file. With the repair, the byte goes back to 82, so that particular mutation is undone and the execution repeats an earlier input. This is a small waste compared with the mutations it rescues. Some damaged checksums should still get through, though, so when the seed is a multiple of kUnrepairedShare, which is 16, the mutated bytes are left alone. Seed 32 keeps the damage and seed 33 is repaired.

The bounds need care, since the lengths are mutated too. An input shorter than eight bytes is returned without repair. The loop runs only while at least 12 bytes remain, the size of a chunk without data. It stops when the declared length exceeds what remains after those 12 bytes. That comparison subtracts from the known remainder instead of adding to the length, so a length of 0xFFFFFFFF cannot wrap. A truncated last chunk keeps its bytes, and the reader's handling of short files is still exercised.

The compressed data inside IDAT has a checksum of its own, and I leave that one alone. Correcting it would mean decompressing the stream in the mutator, which costs far more than this pass. Pixel bytes are probably handed out before that trailing value is checked in any case.

A test should pin down that repairing a well-formed file changes nothing, that the width example gets a matching CRC, and that a chunk reaching past the end is left as it was. One build matter still has to be checked: LLVMFuzzerMutate comes from libFuzzer, so a replay driver that links this file without libFuzzer, if there is one, would have to supply it. The opening comment should also describe the mutation, because it explains where the inputs come from.

@@ -5,9 +5,14 @@
 // buffer and palette consistently. After every input the pools must hold
 // what they held before and their heaps must be sound.
 //
+// Most mutated inputs get their signature and chunk checksums put right, so
+// that the executions reach the decoder instead of ending at a checksum; a
+// file given to the program is read as it is.
+//
 // With PNG_FUZZ_WRITE_SEEDS=<folder> the program instead writes seed files
 // into that folder, made by the engine's own PNG writer, and exits.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,14 @@
 using namespace Gap::Gfx;
 
 constexpr const char* kHarness = "png_fuzz";
+
+// The bytes a PNG file begins with.
+constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// A chunk's length and type before its data, and with the checksum after it.
+constexpr std::size_t kChunkHeaderSize = 8;
+constexpr std::size_t kEmptyChunkSize = 12;
+// One mutated input in this many keeps its damage, for the refusal paths.
+constexpr unsigned int kUnrepairedShare = 16;
 
 struct Seed {
   IG_GFX_TEXTURE_FORMAT format;
@@ -99,6 +112,40 @@
   return 0;
 }
 
+// The CRC-32 of each byte value, as PNG chunks use it.
+constexpr std::array<uint32_t, 256> makeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t value = i;
+    for (int bit = 0; bit < 8; ++bit) value = (value & 1) ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+    table[i] = value;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
+
+// Writes the signature and the checksum of each chunk in place, up to the
+// first chunk that reaches past the end; shorter inputs than the signature
+// are left alone.
+void repairPng(uint8_t* data, std::size_t size) {
+  if (size < kPngSignature.size()) return;
+  std::copy(kPngSignature.begin(), kPngSignature.end(), data);
+  std::size_t at = kPngSignature.size();
+  while (size - at >= kEmptyChunkSize) {
+    uint32_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | data[at + i];
+    if (length > size - at - kEmptyChunkSize) return;
+    // The checksum covers the type and the data, not the length.
+    const std::size_t end = at + kChunkHeaderSize + length;
+    uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = at + 4; i < end; ++i) crc = kCrcTable[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    crc = ~crc;
+    for (std::size_t i = 0; i < 4; ++i) data[end + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+    at = end + 4;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -108,6 +155,16 @@
   return 0;
 }
 
+// libFuzzer's own mutations.
+extern "C" std::size_t LLVMFuzzerMutate(uint8_t* data, std::size_t size, std::size_t maxSize);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+  const std::size_t mutatedSize = LLVMFuzzerMutate(data, size, maxSize);
+  if (seed % kUnrepairedShare != 0) repairPng(data, mutatedSize);
+  return mutatedSize;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   Core::fuzzharness::runInput(kHarness, [&] { return pngharness::run(data, size); });
   return 0;
